The path and IPv6 normalisation tests check each result once, but apart from a few rows they don't check that a normalised value stays unchanged when normalised again. Cover that for every listed expected output, and check that the IPv6 outputs are valid addresses, because rebuilt URLs get parsed again.

Both table loops make a single comparison per row: the normaliser is applied to `c.in` and the result must equal `c.out`. Nothing in the loops feeds `c.out` back in. The IPv6 table does this by hand for a few values: for instance, the row `0::0.5.6.21` is followed by a row that takes its output `::0.5.6.21` as input. The need is general, though. `parser` keeps normalised components and `text()` rebuilds the URL from them, so a normalised path or address can easily go through the same function again. If a second pass changed it, a URL would drift each time it was written and read.

I put the second check in the loops instead of adding more mirrored rows. A mirrored row has to be remembered for each new case, while the loop covers whatever the table holds. I pass `c.out` to the second call, not the result of the first, so the two checks stay independent: a wrong first result does not hide or distort the second one. The failure message for the repeat check prints `c.out`, since that is the input that failed.

Take `/a/b/..`. Today the path loop only checks that it gives `/a`. With the new check it also requires that `/a` gives `/a`. For `0::0.5.6.21`, the loop still expects `::0.5.6.21`, then normalises that value again and passes it to `is_ipv6_address`. The validity check matters because a normalised address that the strict validator refuses would probably make the rebuilt URL unparsable.

Paths get no such validity check, as the header declares no static validator for them. The hand-written `::0.5.6.21` row becomes redundant, but it is harmless and I leave it in place. The refused addresses after the IPv6 loop have no normalised form, so they need nothing new. The expectations should hold with the present normalisers, so only the tests have to change.

@@ -208,7 +208,11 @@
         {"/a//b/./c/../d", "/a/b/d"}, {"/a/.", "/a/"}, {"/a/b/..", "/a"}, {"/", "/"}, {"a/..", ""},
         {"", ""}, {"/../../x", "/x"}, {"a/b/", "a/b/"}, {"..", ""}, {"/a/./", "/a/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parser::normalize_path(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser::normalize_path(c.in), c.out) << c.in;
+        // A rebuilt URL holds the normalised path, so a second pass must leave it as it is.
+        EXPECT_EQ(parser::normalize_path(c.out), c.out) << "second pass over " << c.out;
+    }
 }
 
 // A run of two or more zero groups becomes ::, and of two equally long runs the first one:
@@ -230,7 +234,13 @@
         {"0::0.5.6.21", "::0.5.6.21"},  // and that output reads back the same
         {"::0.5.6.21", "::0.5.6.21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parser::normalize_ipv6(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser::normalize_ipv6(c.in), c.out) << c.in;
+        // As with paths, a second pass must leave the result as it is. The strict validator must
+        // accept it too, or a rebuilt URL could hold an address that is refused when read back.
+        EXPECT_EQ(parser::normalize_ipv6(c.out), c.out) << "second pass over " << c.out;
+        EXPECT_TRUE(parser::is_ipv6_address(c.out)) << c.out;
+    }
     // A plain IPv4 address is refused here too, although a dotted tail is accepted after a ::.
     for (const char* bad : {"1:2:3:4:5:6:7:8:9", "1::2::3", "x::1", ":", "12345::1", "1.2.3.4"}) {
         try {
